The key-management tests let some driver mistakes through. The RSA key they load repeats after 256 bytes, so a second part cut from the wrong place in the key looks correct. Please make the tests catch that. Also cover these:

- a refusal of each call that sends a single command, and the retry after it
- a key list with several entries, non-zero indexes, a repeated key and large versions
- the kept list surviving a key load
- the kept list when it was made from the key versions
- a good list read after a refused one without a power cycle

Driver behaviour stays as it is.

The clearest weakness is in the test that loads an RSA key in two parts. It fills the key with `static_cast<uint8_t>(i * 7)`, and since 256 * 7 is a multiple of 256, the values start over at index 256. The comment there admits this and says that the size check on the second command tells the two parts apart. That check only looks at how many bytes the second command carries, not at which bytes they are.

Take the 300-byte key. Today `key[0]` is 0 and `key[256]` is also 0, because 1792 modulo 256 is 0. At the other end of the second part, `key[299]` is 45, and so is `key[43]`. The second part is therefore byte for byte equal to the first 44 bytes of the key. A driver that read the second part from offset 0 would send 44 correct-looking bytes, and the size comparison would pass. The comparison of `keys().rsaKey` with `key` would pass as well, assuming the emulated reader simply joins what it receives.

The smallest cure is to make the pattern depend on the 256-byte block too, with `i * 7 + i / 256`. For the same 300-byte key, `key[0]` stays 0, `key[256]` becomes 1 and `key[299]` becomes 46, while `key[43]` stays 45. A second part cut from offset 0 now starts with 0 where 1 is expected. For the 760-byte key a third block starts at index 512, and its first value is 2, so every block differs from the one before it at each position. Random bytes would also break the repetition, but a failure would then be harder to read and to reproduce than with a fixed formula.

I also want the test to look at the commands themselves rather than only at the key the reader ends up with. The comment above the test says that the key goes out as its first 256 bytes and then the rest, so I compare `data` of the first command with exactly those bytes and `data` of the second with the remainder. The existing size check stays, because its comment explains the 256-byte key, whose second command carries no data. For that key the new comparison is against an empty range, which is still well defined. These comparisons also show that the index passed to `kmLoadRSAKey` does not slip into either command, which agrees with the driver's own description that its commands carry no key index.

The second gap is refusals. Seven calls each send one command: the three queries, the two key loads, the initial vector and the key generation. The driver's status header says that positive results are the reader's own status byte, so a refusal with 4 should come back as error code 4. For these calls I want that pinned, together with the fact that the command goes out once and is not silently repeated.

The seven calls return different result types: an `int`, some `Bytes`, or nothing. Writing the same steps out seven times would bury the point, so I add a small template to the fixture, `statusOf`, which runs a call and gives 100 on success or the error code otherwise. With it, each row of the table can hold a `std::function<int()>` beside the command number it should produce, which is why the file needs `<functional>`. I considered reading `lastCommandStatus()` from the driver instead, but that reports on the last command rather than on the result that the caller of the key-management method receives.

Each row makes its call twice. The first runs with `statusCommands = 1` and `status = 4`, so it should give `ASCStatus_STATUS_INVALID_COMMAND_DATA` and leave one command in the record. For `kmGetKSN` that means the record holds 0x0305 once. The second call follows with the reader answering normally again, so it should give `ASCStatus_STATUS_OK`, and the record then holds 0x0305 twice. Clearing the record at the top of each row keeps the rows independent.

This test loads two different 16-byte values as the initial key and the key-encryption key, and it compares each with what the reader holds at the end. If both loads used one value, a mix-up of the two destinations would not show. I do not check the reader's stored keys between the refusal and the retry, because whether the emulated reader ignores the data of a command it refuses is a property of the emulator, not of the driver.

The third area is the key list. The driver's header says the list is kept until the next power-on, and the test for this already changes the reader's list and checks that the old version 3 is still returned. A key load is the natural moment at which someone might drop the kept list, so I add one there. After `kmLoadKEK` the driver should still answer 3 for type 6, index 0, and the record should hold only 0x0304. If the list were asked for again, 0x010F would appear in the record and the version would become 4.

The same rule should hold when the list comes from the key versions. In the fallback test every case that succeeds uses that route, since the accepted rows are both for a reader without the key-list command. After checking the entries, I clear the record and ask once more. The answer should carry the same version for type 6, and nothing should reach the reader. Placing this at the end of the loop body means both accepted replies are covered, the one of eight bytes and the one with a trailing ninth byte, while refused cases leave the iteration earlier through `continue`.

Refusal and recovery also belong together. Asking twice for a bad list shows that the refusal is not remembered, but not that a later good list is accepted. In a new test the reader first gives five bytes, one short of the six-byte entry, and the call should fail with `ASCStatus_STATUS_COMMUNICATION_ERROR`. Then the list becomes a whole entry with version 8, without a power cycle. The next call should return 8, with 0x010F in the record twice.

Finally, the decoding of the list deserves less forgiving data. I use four entries: type 6 index 1 with version 0x01020304, type 1 index 0 with version 7, type 6 index 0 with version 0xFFFFFFFE, and type 6 index 1 again with version 9. The first version has four different bytes, so a wrong byte order cannot pass, and the third catches a version that is squeezed through a signed or narrower type. The order of the entries is neither by type nor by index, so sorting would show too.

The repeated entry pins down a rule that `DeviceKeysInfo` states: `getKeyVersion` gives the version of the first key of that type and index. For type 6, index 1 the answer must therefore be 0x01020304 and not 9, although both entries remain in `keys()`. Type 1, index 1 is not in the list, so it must give 0 even though type 1 is there with another index. That separates a lookup by both fields from one that looks at the type alone.

I leave an empty key list out. It is formally a whole number of entries, but whether the driver takes it as a list without keys or turns to the key versions is not something I can settle from the descriptions, so it still has to be checked before a test fixes it. I also keep to status 4 for refusals, because other statuses may well be treated specially when the key list is requested. Everything here exercises existing behaviour, so no driver or emulator code has to move with it.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace ascsim {
 namespace {
 
@@ -32,6 +34,16 @@
     // Copies the reader's current state on each call, so a check made after a load sees the new
     // key.
     KeyManagementContents keys() { return jack.reader().contents().keyManagement; }
+
+    // Runs one driver call and answers 100 when it succeeds, else its error code, so that calls
+    // with different result types can stand in one table.
+    template <typename Call> int statusOf(Call call) {
+        auto result = run(call);
+        if (result.ok()) {
+            return payment::ASCStatus_STATUS_OK;
+        }
+        return result.error().code;
+    }
 };
 
 TEST_F(KeyManagementWithSimulatedReader, VersionsTheKeySerialNumberAndLoads) {
@@ -71,6 +83,44 @@
     EXPECT_EQ(commands.back().data, bytesFromHex("81")) << "no key index on the wire";
 }
 
+// Each of these calls sends one command. The status the reader refuses it with comes back as the
+// error code, the command is not repeated, and the same call works once the reader accepts it.
+TEST_F(KeyManagementWithSimulatedReader, ARefusedCommandGivesItsStatusAndCanBeTriedAgain) {
+    powerOn();
+    // Two different keys, so that a load into the wrong place would show.
+    const Bytes ipek = bytesFromHex("0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0");
+    const Bytes kek = bytesFromHex("10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF");
+    const Bytes vector = bytesFromHex("08 07 06 05 04 03 02 01");
+    struct Case {
+        int command;
+        std::function<int()> status;
+    };
+    const Case cases[] = {
+        {0x0301, [&] { return statusOf([&] { return driver->kmGetIPEKVersion(); }); }},
+        {0x0302, [&] { return statusOf([&] { return driver->kmGetKEKVersion(); }); }},
+        {0x0305, [&] { return statusOf([&] { return driver->kmGetKSN(); }); }},
+        {0x0303, [&] { return statusOf([&] { return driver->kmLoadIPEK(ipek); }); }},
+        {0x0304, [&] { return statusOf([&] { return driver->kmLoadKEK(kek); }); }},
+        {0x0306, [&] { return statusOf([&] { return driver->kmSetInitialVector(vector); }); }},
+        {0x010E,
+         [&] {
+             return statusOf([&] { return driver->kmGenerateRSASymmetricKeyType(0x81, 3); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        jack.reader().clearRecord();
+        jack.reader().setKnobs({.statusCommands = 1, .status = 4});
+        EXPECT_EQ(c.status(), payment::ASCStatus_STATUS_INVALID_COMMAND_DATA);
+        EXPECT_THAT(heard(), testing::ElementsAre(c.command)) << "sent once, not repeated";
+        EXPECT_EQ(c.status(), payment::ASCStatus_STATUS_OK);
+        EXPECT_THAT(heard(), testing::ElementsAre(c.command, c.command));
+    }
+    EXPECT_EQ(keys().ipek, ipek);
+    EXPECT_EQ(keys().kek, kek);
+    EXPECT_EQ(keys().initialVector, vector);
+}
+
 // The key goes out as its first 256 bytes, then the rest (possibly nothing); a key too short or
 // too long for the two commands is refused before anything is sent.
 TEST_F(KeyManagementWithSimulatedReader, AnRsaKeyIsLoadedInTwoPartsOrNotAtAll) {
@@ -89,9 +139,10 @@
         jack.reader().clearRecord();
         Bytes key(c.size);
         for (size_t i = 0; i < key.size(); ++i) {
-            // The pattern starts over after 256 bytes, so the second part begins with the same
-            // values as the first; the size check on the second command tells the two apart.
-            key[i] = static_cast<uint8_t>(i * 7);
+            // i * 7 alone starts over after 256 bytes. Adding the number of the 256-byte block
+            // makes the second part differ from the first, so a part cut from the wrong place in
+            // the key does not pass.
+            key[i] = static_cast<uint8_t>(i * 7 + i / 256);
         }
         auto loaded = run([&] { return driver->kmLoadRSAKey(key, 1); });
         if (!c.loads) {
@@ -106,6 +157,10 @@
         // For 300 bytes this is 44. For 256 it is 0: the second command is still sent, with no
         // data.
         EXPECT_EQ(jack.reader().commands()[1].data.size(), c.size - 256);
+        // The parts hold the key's bytes and nothing else: the index 1 is in neither of them.
+        const auto commands = jack.reader().commands();
+        EXPECT_EQ(commands[0].data, Bytes(key.begin(), key.begin() + 256));
+        EXPECT_EQ(commands[1].data, Bytes(key.begin() + 256, key.end()));
         EXPECT_EQ(keys().rsaKey, key);
     }
 
@@ -141,6 +196,15 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->getKeyVersion(6, 0), 3u);
     EXPECT_THAT(heard(), testing::ElementsAre(0x010F)) << "the second answer is the kept list";
+
+    // Loading a key does not drop the kept list: only the load itself reaches the reader.
+    jack.reader().clearRecord();
+    ASSERT_EQ(statusOf([&] { return driver->kmLoadKEK(Bytes(16, 0x5A)); }),
+              payment::ASCStatus_STATUS_OK);
+    auto afterLoad = run([this] { return driver->kmGetKeysInfo(); });
+    ASSERT_TRUE(afterLoad.ok());
+    EXPECT_EQ(afterLoad->getKeyVersion(6, 0), 3u);
+    EXPECT_THAT(heard(), testing::ElementsAre(0x0304));
 
     // Powering on again drops the kept list. The record is cleared afterwards so that only the
     // list request is counted.
@@ -202,7 +266,63 @@
             EXPECT_EQ(info->keys()[i].keyIndex, 0);
             EXPECT_EQ(info->keys()[i].keyVersion, c.keys[i].second);
         }
-    }
+        // The accepted cases all come from the key versions; such a list is kept as well.
+        jack.reader().clearRecord();
+        auto again = run([this] { return driver->kmGetKeysInfo(); });
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again->getKeyVersion(6, 0), c.keys[0].second);
+        EXPECT_TRUE(heard().empty()) << "the list made from the versions is kept";
+    }
+}
+
+TEST_F(KeyManagementWithSimulatedReader, AGoodKeyListAfterARefusedOneNeedsNoPowerOn) {
+    powerOn();
+    jack.reader().clearRecord();
+    AudioReaderContents contents = jack.reader().contents();
+    // One byte short of an entry.
+    contents.keyManagement.keyList = bytesFromHex("06 00 00 00 00");
+    jack.reader().setContents(contents);
+    EXPECT_EQ(statusOf([this] { return driver->kmGetKeysInfo(); }),
+              payment::ASCStatus_STATUS_COMMUNICATION_ERROR);
+
+    contents.keyManagement.keyList = bytesFromHex("06 00 00 00 00 08");
+    jack.reader().setContents(contents);
+    auto info = run([this] { return driver->kmGetKeysInfo(); });
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->getKeyVersion(6, 0), 8u);
+    EXPECT_THAT(heard(), testing::ElementsAre(0x010F, 0x010F));
+}
+
+TEST_F(KeyManagementWithSimulatedReader, TheKeyListKeepsTheOrderIndexesAndWholeVersions) {
+    powerOn();
+    AudioReaderContents contents = jack.reader().contents();
+    // Sorted neither by type nor by index; the last entry repeats the type and index of the first.
+    contents.keyManagement.keyList = bytesFromHex("06 01 01 02 03 04 "
+                                                  "01 00 00 00 00 07 "
+                                                  "06 00 FF FF FF FE "
+                                                  "06 01 00 00 00 09");
+    jack.reader().setContents(contents);
+    auto info = run([this] { return driver->kmGetKeysInfo(); });
+    ASSERT_TRUE(info.ok());
+
+    struct Entry {
+        int type;
+        int index;
+        uint32_t version;
+    };
+    const std::vector<Entry> entries = {
+        {6, 1, 0x01020304u}, {1, 0, 7u}, {6, 0, 0xFFFFFFFEu}, {6, 1, 9u}};
+    ASSERT_EQ(info->keys().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info->keys()[i].keyType, entries[i].type);
+        EXPECT_EQ(info->keys()[i].keyIndex, entries[i].index);
+        EXPECT_EQ(info->keys()[i].keyVersion, entries[i].version);
+    }
+    EXPECT_EQ(info->getKeyVersion(6, 1), 0x01020304u) << "the first of two equal keys counts";
+    EXPECT_EQ(info->getKeyVersion(6, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(info->getKeyVersion(1, 0), 7u);
+    EXPECT_EQ(info->getKeyVersion(1, 1), 0u) << "the type alone is not enough";
 }
 
 } // namespace
